Mistakes in the table of fault words stay hidden until someone meets the fault. A kind without a row comes out as "?", a second row for a kind is silently ignored, a badly written placeholder garbles the sentence, and a translation that leaves out an argument loses it without a sign. The build should fail instead when any kind, up to the answer key label that ends the list, lacks exactly one row, when a template's placeholder is malformed, or when the English and Chinese of a row use different arguments. The texts shown today must stay as they are.

The words of a fault live in a constant table, and `fault_text` walks that table, takes the first row whose kind matches and passes both templates to `fill`. If no row matches, it returns "?" in both languages. So nothing objects to a forgotten row until the fault is actually raised, and then the person who needs the explanation gets a question mark. A second row for the same kind is just as quiet, because the loop returns at the first match and never reaches the other one.

The templates have the same problem one level down. `fill` reads the number with `strtoul`, collects a unit if a ':' follows, and carries on whatever it finds. Suppose a template says "{3character} too many" with the colon forgotten, and argument 3 is "2". `strtoul` stops on the 'c', no unit is read, and `p` is put on that 'c', which the loop then steps over. The result is "2haracter} too many".

A missing brace is treated just as kindly. With "{3:line too many" and argument 3 equal to "2", the unit runs to the end of the template and becomes "line too many". The English then comes out as "2 line too manys". The code takes care to step back so that it does not run past the terminating zero, so this is safe, but it is still a wrong sentence.

The last kind of mistake is the one I consider most likely. Each row has two templates with numbered arguments, so that each language can place them in its own order. If the Chinese one forgets {1}, `fill` has no reason to complain, and the two readers simply learn different things. Someone who checks only the English output would not notice.

All of this is known when the file is compiled: the kinds are an enum and the templates are string literals. I therefore make the table `constexpr` and let `static_assert` judge it. The alternative is a check at run time, either on first use or in a test. A first-use check would have to decide what to do in front of a user, and a test helps only when it is run. A compile error reaches the person who is editing the row, at the moment of editing.

The checks need to read placeholders the way `fill` does, and two readers of one small grammar would drift apart. So I write one `constexpr` function, `read_placeholder`, and use it in both places. It returns the argument number, the start of the unit and the closing brace, with a null `end` when the placeholder is not well formed. `strtoul` cannot be used in a constant expression, so the digits are read by a short loop, and `<cstdlib>` gives way to `<cstddef>` for `size_t`.

The reader is stricter than today's code on purpose. There must be at least one digit, the digits must be followed by '}' or ':', and the unit must end at a '}'. A second '{' inside the unit also makes it malformed. Without that rule, "{3:line too many ({0})" would pass as one placeholder with the unit "line too many ({0", because the brace of the later placeholder would close the earlier one.

For the comparison between languages, `args_used` turns a template into a set of bits, one for each argument number. It returns `malformed`, which is all bits set, if a placeholder is bad or its number is 16 or more. Numbers below 16 can never set every bit, so the two meanings do not collide. For the pair "{0} has {1}" and "{1}: {0}", both sets are 3 and the row is accepted, whatever the order. If the second template is only "{0}", the sets are 3 and 1, and the build stops. A repeated argument sets the same bit again, so a language may still mention something twice.

For the rows, `one_row_for_each_kind` counts the matches for each value from 0 to `key_label` and wants exactly one. This relies on the enumerators being numbered without gaps and on `key_label` being the last, which holds for `FaultKind` as declared. A kind added after `key_label` would need the bound moved, and the comment beside the loop says which enumerator it depends on. New kinds that go in before it are covered automatically. Requiring the table to follow the order of the enum would be another way, but it would take away the freedom of order that the table's comment promises.

With the templates checked, `fill` becomes simpler. It takes `n` and `unit` from the placeholder and sets `p` to its closing brace, so the special case for a template that ends too early can go. For a good template the result is the same: "{3:line} too many" with argument 3 equal to "1" gives "1 line too many" both before and after, and with "2" it gives "2 lines too many". An argument number beyond the vector still yields empty text. That depends on what a caller passes, which these checks do not judge.

I keep the "?" return in `fault_text`. A `FaultKind` can still be made by a cast from a number that names no kind, and the function has to return something then. The tests do cast integers to `FaultKind`, so I do not want to turn that path into an assertion. Its meaning does become narrower, so both it and the table's comment need words that say so. Callers such as the course checks and the layout code pass the same arguments and get the same texts.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but the compiler flags still have to be checked. The `static_assert` lines are themselves the test of the table, so a runtime test need not repeat them. What a test should pin down is that `fill` behaves as before: a unit with "1" and with "2", the unit dropped in Chinese, an argument containing "{0}" shown unchanged, and a missing argument giving empty text.

@@ -5,7 +5,7 @@
  */
 #include "tools/fault_text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -15,14 +15,36 @@
     const char* zh;
 };
 
+struct Placeholder {
+    size_t arg;
+    const char* unit;  // runs up to end; empty if the placeholder names none
+    const char* end;   // the closing '}', or nullptr if the placeholder is malformed
+};
+
+// Reads the placeholder whose '{' is at p. The checks of the table and fill both read with this,
+// so what the checks accept is what fill understands.
+constexpr Placeholder read_placeholder(const char* p)
+{
+    const char* q = p + 1;
+    size_t arg = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) arg = arg * 10 + static_cast<size_t>(*q - '0');
+    if (q == p + 1 || (*q != '}' && *q != ':')) return {arg, q, nullptr};
+    if (*q == ':') ++q;
+    const char* const unit = q;
+    // A '{' in the unit means that this placeholder was never closed and another one follows.
+    while (*q && *q != '}' && *q != '{') ++q;
+    return {arg, unit, *q == '}' ? q : nullptr};
+}
+
 // Added to the English of page_count and question_count only; the Chinese rows of those two
 // already say as much themselves.
 const char* const fixed_en = ": the tutorial's tables fix how many each topic has; change what is on them, not how many";
 
-// Rows are found by kind, not by position, so their order is free; a kind with no row would come
-// out as "?". Arguments are numbered so that each language can place them in its own order. A '{'
-// opens a placeholder wherever it stands, so a template cannot hold one as plain text.
-const Words words[] = {
+// Rows are found by kind, not by position, so their order is free. Arguments are numbered so that
+// each language can place them in its own order, but both have to use the same ones. A '{' opens a
+// placeholder wherever it stands, so a template cannot hold one as plain text. The static_asserts
+// below the table hold it to these rules.
+constexpr Words words[] = {
     {FaultKind::tab, "a Tab: the screen has no tab stops; write spaces, or the full-width space 　",
      "制表符（Tab）：屏幕上没有制表位，请用空格或全角空格　"},
     {FaultKind::control_character, "the control character {0}: the screen cannot show it", "控制字符 {0}：屏幕无法显示"},
@@ -69,6 +91,43 @@
     {FaultKind::key_label, "{0} answer key", "{0} 答案页"},
 };
 
+constexpr unsigned malformed = ~0u;
+
+// The numbers of the arguments that a template uses, one bit for each, or malformed.
+constexpr unsigned args_used(const char* text)
+{
+    unsigned used = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '{') continue;
+        const Placeholder hole = read_placeholder(p);
+        if (!hole.end || hole.arg >= 16) return malformed;  // so that used never has every bit set
+        used |= 1u << hole.arg;
+        p = hole.end;
+    }
+    return used;
+}
+
+constexpr bool templates_agree()
+{
+    for (const Words& w : words)
+        if (args_used(w.en) == malformed || args_used(w.en) != args_used(w.zh)) return false;
+    return true;
+}
+
+constexpr bool one_row_for_each_kind()
+{
+    // key_label is the last FaultKind; a kind declared after it has to take its place here.
+    for (int k = 0; k <= static_cast<int>(FaultKind::key_label); ++k) {
+        int rows = 0;
+        for (const Words& w : words) rows += w.kind == static_cast<FaultKind>(k) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(templates_agree(), "a malformed placeholder, or a row whose languages use different arguments");
+static_assert(one_row_for_each_kind(), "a FaultKind has no row in words, or more than one");
+
 std::string fill(const char* text, const std::vector<FaultArg>& args, bool english)
 {
     std::string out;
@@ -77,13 +136,9 @@
             out += *p;
             continue;
         }
-        char* end = nullptr;
-        // strtoul leaves end on the first character after the digits, which tells "{3}" from
-        // "{3:character}".
-        const auto n = static_cast<size_t>(std::strtoul(p + 1, &end, 10));
-        std::string unit;
-        if (*end == ':')
-            for (++end; *end && *end != '}'; ++end) unit += *end;
+        const Placeholder hole = read_placeholder(p);
+        const size_t n = hole.arg;
+        const std::string unit(hole.unit, hole.end);
         // A number beyond the arguments given becomes empty text instead of a read past the end of
         // the vector.
         const std::string arg = n >= args.size() ? "" : english ? args[n].en : args[n].zh;
@@ -94,9 +149,9 @@
         // plural is a bare "s", so a unit has to be a noun that forms it that way. In Chinese the
         // unit is read past and dropped.
         if (!unit.empty() && english) out += " " + unit + (arg == "1" ? "" : "s");
-        // Leaves p on the '}' for the loop's ++p to step over. If the template ends before a '}',
-        // p stops one short, so that ++p lands on the terminating zero and the loop ends there.
-        p = *end ? end : end - 1;
+        // Leaves p on the '}' for the loop's ++p to step over. There always is one: text comes
+        // from the table, and templates_agree lets no malformed placeholder into it.
+        p = hole.end;
     }
     return out;
 }
@@ -111,5 +166,6 @@
         if (kind == FaultKind::page_count || kind == FaultKind::question_count) t.en += fixed_en;
         return t;
     }
+    // The table is checked to have a row for each kind, so only a value that names none gets here.
     return {"?", "?"};
 }
